The geometry visit tests cover visits that run over a model's own transforms. `cHcGeometry` also has a `visit` overload that takes a count and an array of transforms the caller has already placed in the world, and these tests do not exercise it. Please cover it: the visitor should be set up with the caller's transforms, the model's own local and world arrays should stay as they were, and the choice between drawing and collision root should work as it does for an ordinary visit. Also check that an ordinary visit has its world transforms computed before visitors are set up.

`cHcGeometry` declares two `visit` overloads. The shorter one computes the model's world transforms from the root-to-world matrix and runs the visitor over them. The longer one takes a count and a pointer to transforms that the caller has already placed in the world, and its declaration promises that the model's own arrays are left alone. The tests here use the shorter form, so neither that promise nor the delivery of the caller's matrices is pinned down.

The gap matters because the two forms could be confused without any visible failure. If the longer overload recomputed the world transforms as a side effect, or handed visitors the model's array, a query over a posed entity would give answers for the wrong pose. A model is shared between the entities that show it, so an overwritten array could also affect some other user of the model.

There is a second, smaller weakness in the existing context test. It compares `context.mTransforms` with `geometry->mWorldTransforms` and then reads element 1 of that array, but it does so after the visit has returned. Code that set the visitor up first and filled the array afterwards would satisfy those checks too. A visitor that prepares itself in `setupForVisit` needs the matrices to be right at that moment.

Both points lead to the same small extension of `cContextProbe`. Today it copies the context, which holds only a pointer to the transforms. I want it to copy the matrices as well, during the setup call, into a vector sized by `mTransformCount`. The tests can then ask what the visitor could have read at setup, whatever happens to the arrays later.

The obvious alternative is to compare `context.mTransforms` with the address of the caller's array. That would be shorter, but it pins an implementation detail: the declaration says the visit runs over those transforms, not that it must use the same storage. It would also say nothing about the moment of setup. Comparing the copied values tests what a visitor depends on, so I leave the address check where it already exists, for the model's own array, and do not repeat it for the caller's.

For the new context test I take a model with two transforms, with transform 1 moved 3 along y and depending on transform 0, as in the existing test. Before the visit I write translations of (-7, 0, 0) and (0, -7, 0) into the model's world array as marks. The caller's array holds (20, 0, 0) and (20, 5, 0), while the root-to-world matrix moves by 10 along x. These numbers are all chosen so that the wrong sources give different results.

With those inputs, the probe should see exactly (20, 0, 0) and (20, 5, 0). If the overload composed the placement onto matrices that are already in the world, the first would come out as (30, 0, 0). If it computed the model's own transforms instead, the visitor would see (10, 0, 0) and (10, 3, 0), and the marks at -7 would be gone. The local translation (0, 3, 0) is checked as well, because the promise covers the model's arrays in general. The root-to-world matrix, its inverse, the result set and the level-of-detail bias are still expected to arrive as given.

The same test then makes an ordinary visit with the same probe. The probe should now hold (10, 0, 0) and (10, 3, 0), which shows that the marks are replaced when the model's own transforms are asked for and that nothing of the caller's array remains in use. This step also guards the test itself: it demonstrates that a recomputation really would have overwritten the marks, so finding them intact after the first visit means something. The setup count reaches 2 at that point, one for each visit.

In the existing context test I only add checks on the copied matrices. For its placement of 10 along x, element 1 must already read (10, 3, 0) when the probe is set up. Under the present checks, an array filled after setup passes; with the copied value, the same mistake fails because the probe would have stored whatever the array held earlier. The existing checks remain, including the pointer comparison.

The root choice needs its own short test for the longer overload, since the collision flag is passed separately there. I follow the pattern of the neighbouring test: ask for collision with no collision root, then set one and visit with true and with false. The expected order of reached leaves is drawing, collision, drawing. I use a model with one transform and pass one matrix, rather than a count of zero with a null pointer, because the aim is the root rule and not how an empty array is treated.

Several of these comparisons look at a translation column, so a helper in the fixture is worthwhile. It takes a label, opens a `SCOPED_TRACE` with it and compares elements 12, 13 and 14 separately. Without the label, a failure would point at the helper and leave the reader to work out which matrix was wrong. Comparing whole `cFxVector4` values in one `EXPECT_TRUE` would be more compact, but it would not print the component that differs. Exact comparison is safe here, since the inputs are small whole numbers and the transforms are pure translations.

The probe's size check must come before any element is read, so each test asserts the vector's size first and stops if it is wrong. Since the probe now holds a `std::vector` directly, I include `<vector>`, and `<string>` beside it for the strings these tests already build, instead of relying on the support header for both. The opening comment should also mention transforms placed by the caller. All of this stays within the tests; no behaviour of the model changes.

@@ -1,6 +1,10 @@
-// A model's entry to visits and its look-ups: the visit context, the root a
+// A model's entry to visits and its look-ups: the visit context, over the
+// model's own transforms and over transforms the caller placed, the root a
 // visit starts from, transforms by name and the bounding box.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "scene/geometry/geometry.h"
 #include "scene/visitors/visitor_result_set.h"
@@ -12,24 +16,36 @@
 using scene_test::cTestVisitor;
 using visittest::reached;
 
-// Keeps a copy of the context it is set up with.
+// Keeps a copy of the context it is set up with and of the transforms that
+// context points to.
 class cContextProbe : public cTestVisitor
 {
 public:
     using cTestVisitor::cTestVisitor;
-    // Copies the whole context and counts the calls; a single visit is expected to set up exactly
-    // once.
+    // Copies the whole context and the transforms as they are at this moment, and counts the calls;
+    // a single visit is expected to set up exactly once.
     void setupForVisit(const cHcVisitorContext& context) override
     {
         mContext = context;
+        mSeenTransforms.assign(context.mTransforms, context.mTransforms + context.mTransformCount);
         ++mSetups;
     }
     cHcVisitorContext mContext;
+    std::vector<cFxMatrix4x4> mSeenTransforms;
     int mSetups = 0;
 };
 
 class GeometryVisitTest : public visittest::VisitTest
 {
+protected:
+    // Compares the translation of a transform; `what` names it in a failure.
+    static void expectTranslation(const char* what, const cFxMatrix4x4& m, float x, float y, float z)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(m.m[12], x);
+        EXPECT_EQ(m.m[13], y);
+        EXPECT_EQ(m.m[14], z);
+    }
 };
 
 TEST_F(GeometryVisitTest, TheContextCarriesTheMatrixItsInverseAndTheWorldTransforms)
@@ -54,6 +70,10 @@
     EXPECT_EQ(context.mTransforms, geometry->mWorldTransforms);
     EXPECT_EQ(geometry->mWorldTransforms[1].m[12], 10.0f);
     EXPECT_EQ(geometry->mWorldTransforms[1].m[13], 3.0f);
+    // They were computed before the visitor was set up.
+    ASSERT_EQ(probe.mSeenTransforms.size(), 2u);
+    expectTranslation("seen 0", probe.mSeenTransforms[0], 10, 0, 0);
+    expectTranslation("seen 1", probe.mSeenTransforms[1], 10, 3, 0);
     EXPECT_EQ(context.mResultSet, &results);
     EXPECT_EQ(context.mFinishedMask, 0u);
     EXPECT_EQ(context.mCurrentMaterial, nullptr);
@@ -62,6 +82,41 @@
     // identity, so a query that applies it anyway changes nothing.
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(context.mPlacement.m[i], gIdentity.m[i]);
+}
+
+TEST_F(GeometryVisitTest, TransformsTheCallerPlacedAreVisitedAndTheModelsAreLeftAlone)
+{
+    cHcGeometry* geometry = model(parentOf({}), 2);
+    geometry->mLocalTransforms[1] = visittest::translation(0, 3, 0);
+    geometry->mTransformDependencies[1] = 0;
+    // Marks that computing the model's own world transforms would overwrite.
+    geometry->mWorldTransforms[0] = visittest::translation(-7, 0, 0);
+    geometry->mWorldTransforms[1] = visittest::translation(0, -7, 0);
+    const cFxMatrix4x4 placed[] = {visittest::translation(20, 0, 0), visittest::translation(20, 5, 0)};
+    tHcVisitorResultSet<1> results(0);
+    cContextProbe probe(mRecorderTable, "probe");
+    geometry->visit(&probe, results, visittest::translation(10, 0, 0), 2, placed, false,
+                    eLodVisitBias_LeastDetailed);
+
+    ASSERT_EQ(probe.mSetups, 1);
+    EXPECT_EQ(probe.mContext.mRootToWorld.m[12], 10.0f);
+    EXPECT_EQ(probe.mContext.mWorldToRoot.m[12], -10.0f);
+    EXPECT_EQ(probe.mContext.mResultSet, &results);
+    EXPECT_EQ(probe.mContext.mLodVisitBias, eLodVisitBias_LeastDetailed);
+    // The caller's transforms arrive as given, without the placement on top.
+    ASSERT_EQ(probe.mSeenTransforms.size(), 2u);
+    expectTranslation("placed 0", probe.mSeenTransforms[0], 20, 0, 0);
+    expectTranslation("placed 1", probe.mSeenTransforms[1], 20, 5, 0);
+    expectTranslation("world 0", geometry->mWorldTransforms[0], -7, 0, 0);
+    expectTranslation("world 1", geometry->mWorldTransforms[1], 0, -7, 0);
+    expectTranslation("local 1", geometry->mLocalTransforms[1], 0, 3, 0);
+
+    // An ordinary visit afterwards computes and uses the model's own again.
+    geometry->visit(&probe, results, visittest::translation(10, 0, 0), false, eLodVisitBias_All);
+    ASSERT_EQ(probe.mSetups, 2);
+    ASSERT_EQ(probe.mSeenTransforms.size(), 2u);
+    expectTranslation("own 0", probe.mSeenTransforms[0], 10, 0, 0);
+    expectTranslation("own 1", probe.mSeenTransforms[1], 10, 3, 0);
 }
 
 // The first visit asks for collision but there is no collision root, so the drawing root is
@@ -76,6 +131,20 @@
     geometry->setCollisionRoot(parentOf({leaf("collision")}));
     geometry->visit(&visitor, results, gIdentity, true, eLodVisitBias_All);
     geometry->visit(&visitor, results, gIdentity, false, eLodVisitBias_All);
+    EXPECT_EQ(reached(), (std::vector<std::string>{"drawing", "collision", "drawing"}));
+}
+
+// The same three visits over a transform the caller placed choose the same roots.
+TEST_F(GeometryVisitTest, TheRootIsChosenAlikeOverTransformsTheCallerPlaced)
+{
+    cHcGeometry* geometry = model(parentOf({leaf("drawing")}), 1);
+    const cFxMatrix4x4 placed[] = {visittest::translation(20, 0, 0)};
+    tHcVisitorResultSet<1> results(0);
+    cTestVisitor visitor(mRecorderTable, "v");
+    geometry->visit(&visitor, results, gIdentity, 1, placed, true, eLodVisitBias_All);
+    geometry->setCollisionRoot(parentOf({leaf("collision")}));
+    geometry->visit(&visitor, results, gIdentity, 1, placed, true, eLodVisitBias_All);
+    geometry->visit(&visitor, results, gIdentity, 1, placed, false, eLodVisitBias_All);
     EXPECT_EQ(reached(), (std::vector<std::string>{"drawing", "collision", "drawing"}));
 }
 
